The writer's tests read an encoded picture back in only one way, with the complete file in memory. The reader can also fetch a file piece by piece through a callback, and can take the picture size from the leading header bytes alone, but neither path is tried on files we write. Please have the round-trip cases cover both, including a large opaque picture whose rows need padding. The picture with a single translucent pixel should also be read back in full, not just checked for its bit count. A mismatch between writer and reader should then show up here.

The round-trip test encodes a picture, passes the complete vector to ReadBmp and compares the result with SameBitmap. That proves the writer against one entry point. BmpReader.h declares two more: ReadBmpFile, which decodes through a read callback, and ReadBmpSize, which needs only the leading bytes. The promise that the reader gives back exactly what was written should hold for these as well, and nothing in the present cases exercises them.

The two pixel paths are different enough to deserve separate coverage. According to its header, ReadBmpFile takes the headers and palette first, then has the rows of an uncompressed picture read in pieces on the pool. The offsets it requests therefore depend on the pixel offset, the stride and the bottom-up order that the writer chose. A disagreement about any of these could pass with ReadBmp and still go wrong when the rows are fetched separately.

I want the callback in one small helper, ReadThroughCallback, because both the parameterised cases and the single translucent pixel case need it. It copies from the encoded vector and changes no shared state, which matters because the header says the callback is called from several threads at once. The vector stays alive until ReadBmpFile returns, so capturing it by reference is safe, even when the argument is a temporary in the same full expression.

The helper also has to be strict about ranges. An unchecked copy would turn a bad request into a read past the end of the vector, which might go unnoticed. I compare Offset with the file size first and then Bytes with what remains after Offset, so the check cannot overflow. A request outside the file throws std::out_of_range, and since ReadBmpFile lets a callback's exception reach its caller, the test fails with that message.

For the size query, a second helper, SizeFromHeaders, copies the first min(File.size(), BmpHeadersBytes) bytes into a vector of their own. Passing the complete file would be easier, but it would not represent a caller that has read only the headers. With a separate vector the rest of the file is really absent, and a memory checker can notice an access beyond the part that was handed over.

The minimum is needed because small files are shorter than BmpHeadersBytes, which is 14 + 124 = 138. The opaque 1 x 1 picture has 54 bytes of headers and one padded row of 4 bytes, so its file is 58 bytes long and the helper passes all 58. The opaque 33 x 1 picture has a row of 99 bytes padded to 100, which makes 154 bytes, and the helper passes 138 of them. The existing sizes thus cover both sides of the minimum.

I considered adding the extra checks to ReaderGivesBackEveryPixelAndAlpha itself. Separate parameterised tests seem better, because a failure then names the path that broke: one is about reading through a callback, the other about the size from the headers. Both use the same case table, so a size added later is covered by all of them. The cost is that each picture is encoded again for each test, which is acceptable at these dimensions.

The table has one gap that matters more once rows are fetched in pieces. Its only large pictures are 640 x 480, and at 24 bits a row of 640 pixels is 1920 bytes, already a multiple of four. The padded opaque cases are all tiny, so a reader probably takes each of them in a single piece. I want a large picture in which the distance between rows differs from the bytes of the pixels in a row.

A 641 x 479 opaque picture provides that. Its row is 1923 bytes and its stride 1924, so one zero byte follows every row, and the file is 54 + 1924 * 479 = 921650 bytes long. If a reader advanced by 1923 bytes, the rows after the first stored one would be shifted and SameBitmap would report the first wrong pixel. The odd height also means that the rows cannot be divided evenly into two halves. The comment that lists which widths need which padding has to mention 641 too.

OneTranslucentPixelMakesThePicture32Bit currently encodes the picture only to look at the bit count at offset 28. Under the present lines, a file with 32 in that field passes whatever became of the pixel set to 0xFE000000. I keep that check, hold the encoded file in a variable, and compare the picture from both readers with the original. The altered pixel must then come back with alpha 0xFE, and its opaque neighbours with alpha 255.

None of this asks the program for new behaviour. The expectations follow from the documented contracts: the writer's files are given back exactly, ReadBmpFile yields the same pixels as ReadBmp, and ReadBmpSize accepts the first min(file size, BmpHeadersBytes) bytes. The height it reports should be the picture's own positive height, since the writer stores rows bottom-up. If one of the new tests does fail, the writer and the reader disagree and that needs fixing on its own.

The remaining changes are small. std::copy_n and std::min need the algorithm header, and std::out_of_range needs stdexcept. The opening comment should say that the pictures are read both from memory and through a callback, and that the size is read from the headers alone. I leave failing callbacks and pixel limits out, because they describe the reader's own behaviour and not what the writer produces.

@@ -1,13 +1,17 @@
 // The BMP writer: what our reader gives back is exactly what was written,
-// at sizes that exercise row padding, with and without alpha; the layout
-// chosen (24 or 32 bits) and the header fields other readers rely on.
+// whether it has the whole file in memory or fetches it through a callback,
+// at sizes that exercise row padding, with and without alpha; the picture
+// size read from the headers alone; the layout chosen (24 or 32 bits) and
+// the header fields other readers rely on.
 #include "platform/BmpReader.h"
 #include "platform/BmpWriter.h"
 #include "tests/support/BitmapAssertions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
            std::uint32_t(B[At + 3]) << 24;
 }
 unsigned U16At(const std::vector<std::uint8_t>& B, std::size_t At) { return unsigned(B[At] | B[At + 1] << 8); }
+
+// Decodes File as a caller does that has not loaded it: through a callback. Several threads may
+// call it at once, so it only reads File. A request that leaves the file throws, and ReadBmpFile
+// passes the exception on, so that the test fails instead of reading past the end.
+std::unique_ptr<TBitmap32> ReadThroughCallback(const std::vector<std::uint8_t>& File)
+{
+    return ReadBmpFile(File.size(), [&File](std::uint64_t Offset, std::size_t Bytes, std::uint8_t* Into) {
+        if (Offset > File.size() || Bytes > File.size() - Offset)
+            throw std::out_of_range("read outside the written file");
+        std::copy_n(File.data() + Offset, Bytes, Into);
+    });
+}
+
+// The picture size as a caller learns it that has read only the start of File. The bytes are
+// copied into a vector of their own, so that the rest of the file is really absent. A small
+// picture's whole file can be shorter than BmpHeadersBytes.
+TBmpPictureSize SizeFromHeaders(const std::vector<std::uint8_t>& File)
+{
+    const std::size_t Bytes = std::min(File.size(), BmpHeadersBytes);
+    const std::vector<std::uint8_t> Headers(File.data(), File.data() + Bytes);
+    return ReadBmpSize(Headers.data(), Headers.size());
+}
 
 // Every component varies across the picture; with Alpha, every alpha level
 // 0..255 occurs (where there are enough pixels), 255 included.
@@ -52,14 +78,16 @@
     bool Alpha;
 };
 
-// The opaque widths cover every padding length: 640 pixels need 0 bytes, 1, 5 and 33 need 1, 2
-// needs 2 and 3 needs 3.
+// The opaque widths cover every padding length: 640 pixels need 0 bytes, 1, 5, 33 and 641 need 1,
+// 2 needs 2 and 3 needs 3. The 641 pixels are there for a large picture with padded rows: a reader
+// that takes the file in pieces must step by the stride, not by the bytes of the pixels.
 const TRoundTripCase RoundTripCases[] = {
     {"OnePixelOpaque", 1, 1, false},     {"OnePixelTranslucent", 1, 1, true},
     {"Width2Opaque", 2, 3, false},       {"Width3Opaque", 3, 2, false},
     {"Width5Opaque", 5, 4, false},       {"Width7Translucent", 7, 3, true},
     {"OneRowOpaque", 33, 1, false},      {"OneColumnTranslucent", 1, 9, true},
     {"Photo640x480Opaque", 640, 480, false}, {"Photo640x480Translucent", 640, 480, true},
+    {"Photo641x479Opaque", 641, 479, false},
 };
 
 class BmpWriterRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
@@ -82,6 +110,22 @@
 
     const auto Read = ReadBmp(File.data(), File.size());
     EXPECT_TRUE(SameBitmap(*Written, *Read));
+}
+
+TEST_P(BmpWriterRoundTrip, ReadCallbackGivesBackEveryPixelAndAlpha)
+{
+    const TRoundTripCase& C = GetParam();
+    const auto Written = Picture(C.Width, C.Height, C.Alpha);
+    const auto Read = ReadThroughCallback(EncodeBmp(*Written));
+    EXPECT_TRUE(SameBitmap(*Written, *Read));
+}
+
+TEST_P(BmpWriterRoundTrip, HeadersAloneGiveThePictureSize)
+{
+    const TRoundTripCase& C = GetParam();
+    const TBmpPictureSize Size = SizeFromHeaders(EncodeBmp(*Picture(C.Width, C.Height, C.Alpha)));
+    EXPECT_EQ(Size.Width, C.Width);
+    EXPECT_EQ(Size.Height, C.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWriterRoundTrip, ::testing::ValuesIn(RoundTripCases),
@@ -139,7 +183,12 @@
     // alpha would miss it.
     P->SetPixel(639, 479, 0xFE000000);
     EXPECT_TRUE(HasTranslucentPixels(*P));
-    EXPECT_EQ(U16At(EncodeBmp(*P), 28), 32u);
+    const auto File = EncodeBmp(*P);
+    EXPECT_EQ(U16At(File, 28), 32u);
+    // The bit count alone does not show that the pixel survived: it must come back with alpha 0xFE,
+    // and all the others with 255, from either way of reading.
+    EXPECT_TRUE(SameBitmap(*P, *ReadBmp(File.data(), File.size())));
+    EXPECT_TRUE(SameBitmap(*P, *ReadThroughCallback(File)));
 }
 
 TEST(BmpWriter, EmptyPictureIsRefused)
